When I enter a name for a new workspace that is already taken, the "Duplicate Name" alert offers just OK, and I then have to find the existing workspace in the menu myself. Often that workspace is the one I want. The alert should also let me switch to it, unless it is already the active one. OK should still close the alert and change nothing.

When isDuplicateName reports the trimmed name as taken, newWorkspace shows an alert whose single button is OK, ignores the result of runModal and returns. The alert tells the user that the workspace exists but gives no way to reach it. Someone who types the name of an existing workspace quite probably wants to be in it, so this is the natural place to offer the switch.

The manager already has what I need. Its workspace lookup answers the first workspace whose name matches ignoring case, which is the same comparison that isDuplicateName makes, so the two should agree on what counts as taken. I put the alert into a helper, askAboutDuplicate, which returns the identifier of the existing workspace when the user accepts the offer and nothing otherwise. newWorkspace then switches and refreshes the menu. I also considered reopening the name prompt with the typed text, but that helps only a user who wants a different name, and it turns a single question into a loop. That user still chooses the menu item again, and the comment in newWorkspace keeps saying so.

The offer makes no sense when the taken name belongs to the active workspace, because switchToWorkspace refuses that one and the button would do nothing. The helper therefore compares the found identifier with activeWorkspaceID and keeps the plain OK alert in that case. It does the same if the lookup finds no workspace. The modal alert may let other work run, so the workspace could disappear before the answer arrives. switchToWorkspace also refuses an identifier that names no workspace, so that case needs no further check here.

Take the workspaces Main and Work, with Main active. Typing "work" today gives the message that a workspace named "work" already exists, with OK alone, and Main stays active whatever the user does. With the change, the same message has OK at index 0 and "Switch to It" at index 1. Index 1 makes Work active and refreshes the menu, while index 0 leaves Main active. Typing "main" in the same state gives the OK alert exactly as it is now. In none of these cases is a workspace created, because the duplicate branch still returns before createWorkspace.

OK stays first and keeps the Default role, so pressing Return should still just dismiss the alert. Only index 1 counts as acceptance, and any other result is treated as a refusal. How each backend reports Escape for an alert with two buttons still has to be checked, since it must not come back as index 1. Tests should pin down both answers for an inactive duplicate typed in different case, the single button for the active workspace, and an unchanged number of workspaces throughout.

@@ -103,6 +103,26 @@
   plat::MenuModel model;
   for (const StatusMenu::Entry& e : entries) model.items.push_back(menuItemOf(e));
   return model;
+}
+
+// Tells the user that the name is taken. Unless the workspace of that name is the active one, the
+// alert also offers to switch to it. Answers that workspace when the user accepts, else none.
+std::optional<Uuid> askAboutDuplicate(const WorkspaceManager& wm, const std::string& name) {
+  // The lookup ignores case, as the manager's test for duplicates does.
+  std::optional<Workspace> existing = wm.workspace(name);
+  // The manager refuses a switch to the active workspace, so the offer would do nothing there.
+  bool offerSwitch = existing && existing->id != wm.activeWorkspaceID();
+  plat::AlertSpec dup;
+  dup.message = "Duplicate Name";
+  dup.info = "A workspace named \"" + name + "\" already exists.";
+  if (offerSwitch)
+    dup.buttons = {{"OK", plat::AlertButton::Role::Default}, {"Switch to It"}};
+  else
+    dup.buttons = {{"OK", plat::AlertButton::Role::Default}};
+  plat::AlertResult answer = plat::alerts().runModal(dup);
+  // Index 1 is the switch, the second button listed above.
+  if (!offerSwitch || answer.button != 1) return std::nullopt;
+  return existing->id;
 }
 
 // Answers the active workspace only if the manager still lists it. An identifier without a listed
@@ -368,13 +388,12 @@
   std::string name = text::fromUtf32(std::u32string_view(u).substr(b, e - b));
   if (name.empty()) return;
   // Checked after trimming, so added blanks can't hide a duplicate. The typed name isn't kept:
-  // after the alert the user has to choose the menu item again.
+  // to enter another one the user has to choose the menu item again.
   if (workspaceManager_.isDuplicateName(name, std::nullopt)) {
-    plat::AlertSpec dup;
-    dup.message = "Duplicate Name";
-    dup.info = "A workspace named \"" + name + "\" already exists.";
-    dup.buttons = {{"OK", plat::AlertButton::Role::Default}};
-    plat::alerts().runModal(dup);
+    if (auto existing = askAboutDuplicate(workspaceManager_, name)) {
+      workspaceManager_.switchToWorkspace(*existing, true, std::nullopt);
+      refreshMenu();
+    }
     return;
   }
   Workspace created = workspaceManager_.createWorkspace(name);
